The structural tests compile each public header alone with the native compiler, but they compile the headers together only in the Windows tests, which are skipped where the cross compiler is not installed. On such a machine, two headers that clash, or a header that cannot be included twice, go unnoticed. Please have the native compiler check that the public headers compile together, in listed and in reverse order, and when included a second time. A header search that comes back nearly empty should also fail every test that relies on it, including the Windows ones when they run.

The native check here is EachPublicHeaderCompilesAlone, which gives every header a compiler run of its own. That proves that a header brings in what it needs, but it says nothing about two headers meeting in one source. The function that joins all headers into one source, AllPublicHeaders, is a static member of HeadersOnWindows, so only tests on that fixture can call it. Its SetUp skips when the cross compiler's name is empty. On a machine without that compiler, nothing in these tests therefore puts two public headers in the same source on purpose.

This matters because a program that uses the library probably includes several of these headers in one file. Suppose two headers each define a struct with the same name in the same namespace, but with different members. Each header compiles alone with status 0, so the present native test passes. A source that includes both fails with a redefinition error. Once the headers are joined for the native compiler, the same pair gives a nonzero status, and the compiler's output says where the two definitions are.

One order is not enough. Say a header that is listed late defines a macro whose name an earlier header uses for a function parameter. In listed order the earlier header is read before the macro exists, so the source compiles. In reverse order the macro comes first and can break that declaration. FilesBelow returns sorted paths, so the listed order is fixed and would hide this kind of clash on every run. I want the reverse order as a test of its own, so that a failure there alone points to a dependence on order.

Repeated inclusion is the third case. A header that defines a class without an include guard compiles alone, because it is read once. It can also compile in the joined source, provided that no other public header includes it. Its second inclusion then redefines the class. Joining the whole list to itself reaches every header a second time in a single compiler run. I prefer that to one more run per header, because the error output already names the offending file, so separate runs would add cost and little information.

There is a related weakness in how an empty search is treated. The check that more than 10 headers are found stands only in EachPublicHeaderCompilesAlone. If the search finds nothing, the loop in AllPublicHeaders runs zero times and returns an empty string. A Windows test then compiles a source without a single public header in it, which probably succeeds and looks like a pass. FilesBelow makes this easy to run into, since an absent folder simply has no files and raises no error.

The new native tests would have the same hole, so I want the count checked in PublicHeaders itself, where every caller gets it. With an empty list, the size 0 is not greater than 10, and whichever test asked for the headers fails. With 11 headers the check passes, exactly as it does in the present test. The limit itself does not change.

The check has to be EXPECT_GT there and not ASSERT_GT, because PublicHeaders returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. The difference is small: the test goes on with a short list, but it is already marked as failed. EachPublicHeaderCompilesAlone then starts one compiler for each header it did find, and with none it starts no compiler. I considered keeping the fatal form and repeating it in each test and in SetUp, but then the number 10 would stand in several places, and a later test could forget it.

To share the joining, I make AllPublicHeaders a free function next to Include. Calls from tests on the fixture keep working under the same name, because an unqualified call finds the function in the enclosing namespace. The reverse order needs to join a list that is not simply PublicHeaders(), so the loop goes into a small function that takes the headers, and AllPublicHeaders passes it the full list. For headers a.h and b.h, the listed order gives an include of a.h followed by one of b.h, and the reversed vector gives b.h followed by a.h.

The reversed list can be built from rbegin() and rend() with the vector's range constructor, so no further standard header is needed. The three new tests each start one compiler and wait for it, so they have no use for std::async. The total cost is three more native compiler runs, each reading all public headers, which is modest beside a run per header.

I expect the new cases to pass as the program stands, though that still has to be checked by running them. Each header is already required to compile alone, and the Windows tests already join the headers where the cross compiler is installed. The project's own test headers use #pragma once, so the public ones are probably guarded too. If one is not, the repeated inclusion shows it, and the fix belongs in that header.

The tests should pin down three separate outcomes: status 0 for the listed order, for the reverse order and for the doubled list. Each of them should print the compiler's output on failure. I leave the skip for a missing cross compiler alone, because a machine without it should still get a clean run. In that case SetUp skips before the test body asks for any headers. The comment at the top of the file also needs to mention that the headers live with each other, since that becomes part of what is checked.

@@ -1,4 +1,5 @@
-// Every public header stands on its own, and lives with the system's own headers.
+// Every public header stands on its own, and lives with the other public headers and with the
+// system's own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     for (const std::string& file : structure::FilesBelow("include", {".h"})) {
         headers.push_back(file.substr(std::string("include/").size()));
     }
+    // An empty or broken search finds few headers. It fails whichever test asked for them, instead
+    // of letting that test pass with nothing checked.
+    EXPECT_GT(headers.size(), 10u);
     return headers;
 }
 
@@ -37,11 +41,19 @@
     return "#include \"" + header + "\"\n";
 }
 
+// One source that includes these headers in the order given.
+std::string IncludeAll(const std::vector<std::string>& headers) {
+    std::string includes;
+    for (const std::string& header : headers) includes += Include(header);
+    return includes;
+}
+
+std::string AllPublicHeaders() {
+    return IncludeAll(PublicHeaders());
+}
+
 TEST(Headers, EachPublicHeaderCompilesAlone) {
     const std::vector<std::string> headers = PublicHeaders();
-    // An empty or broken search finds few headers and fails here instead of passing with nothing
-    // checked.
-    ASSERT_GT(headers.size(), 10u);
     std::vector<std::future<CommandResult>> results;
     for (const std::string& header : headers) {
         // One compiler runs per header at the same time, and the futures stay in header order.
@@ -57,6 +69,29 @@
     }
 }
 
+// No two public headers may clash in one source. The native compiler is enough to see that, so this
+// is checked even where the Windows tests are skipped.
+TEST(Headers, CompileTogether) {
+    const CommandResult result = Compile(TARNEX_NATIVE_COMPILER, AllPublicHeaders());
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// The reverse order: a macro or a name from a header listed late must not break one listed early.
+TEST(Headers, CompileTogetherInReverse) {
+    const std::vector<std::string> headers = PublicHeaders();
+    const std::vector<std::string> reversed(headers.rbegin(), headers.rend());
+    const CommandResult result = Compile(TARNEX_NATIVE_COMPILER, IncludeAll(reversed));
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// The second round reads every header again, so one that defines a type without an include guard
+// fails here.
+TEST(Headers, CompileWhenIncludedAgain) {
+    const std::string includes = AllPublicHeaders();
+    const CommandResult result = Compile(TARNEX_NATIVE_COMPILER, includes + includes);
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
 class HeadersOnWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +99,6 @@
         if (std::string(TARNEX_CROSS_COMPILER).empty()) {
             GTEST_SKIP() << "x86_64-w64-mingw32-g++-posix is not installed";
         }
-    }
-
-    static std::string AllPublicHeaders() {
-        std::string includes;
-        for (const std::string& header : PublicHeaders()) includes += Include(header);
-        return includes;
     }
 };
 
